The content check says nothing about pieces that content marks as already disappearing. Such a piece, if active as placed, shrinks away as the level starts. It also makes a disappear-on-awake delay pointless, and its shrink progress can be negative or already complete. The check should report these cases for a piece that has not started yet, so that authors find the mistake before play. Behaviour during play stays the same.

Describe lists _curDisappearTime and _disappearing next to the ordinary settings, so content can set both. The checks at the end of Validate cover _disappearTime and _disappearDelay, and the message above them warns about a piece that would vanish as the level starts. That message probably belongs to _disappearOnAwake alone. Nothing there looks at _disappearing or _curDisappearTime, although an authored _disappearing probably removes the piece sooner, because Update acts on that flag without waiting for the delay.

I want Validate to treat an authored _disappearing as a way of starting the shrink, with its own conditions. If the piece is active as placed, the advice is the same as in the existing message: clear the flag or keep the piece in the destroyed version. ActiveAsPlaced already answers that question by walking the ancestors, so I reuse it. If _disappearOnAwake is set as well, the call that Start schedules should find the shrink under way and do nothing, so the author has to choose one of the two. For _curDisappearTime, a negative fraction leaves the piece at full size until it climbs to 0, and a fraction of 1 or more means that the shrink is already over. Both limits matter only while _disappearing is set, because Disappear probably resets the fraction when it begins a shrink itself.

The alternative is to drop the two fields from Describe or to reset them in Start. I reject both. Describe also serves saves and debug views, and a piece inside a destroyed version may reasonably begin partly shrunk. Reporting the bad combinations leaves that use open and does not touch play.

The flag is also run state, which a piece raises on itself once it disappears. If Validate ran on a live piece, an ordinary shrink would look like an authoring mistake. I therefore check only while hasStarted() is false. The price is that an authored flag on a piece that has already started goes unreported, which I accept because the two origins can no longer be told apart.

Take a piece in an inactive destroyed version with _disappearing true, _curDisappearTime 1.2, _disappearTime 1, _disappearDelay 1.5 and _disappearOnAwake false. The present checks report nothing, and the new ones give one problem on _curDisappearTime, "must be less than 1". With 0.4 instead of 1.2, the result is clean before and after. The same piece active as placed with 0.4 passes today and then gets one problem on _disappearing. Tests should pin these cases, the boundaries 0 (accepted) and 1 (refused), the combination with _disappearOnAwake, and a started piece in the middle of its shrink, which must get no new problem. It still has to be checked that no existing content sets _disappearing in one of these ways, since it would now be reported.

@@ -27,6 +27,26 @@
     for (const platform::Transform* at = &t; at; at = at->parent())
         if (!at->gameObject()->activeSelf()) return false;
     return true;
+}
+
+// Checks a piece whose content already sets _disappearing: its first Update shrinks it, without
+// any delay, on from `done`, the authored _curDisappearTime.
+void CheckAuthoredShrink(float done, bool onAwake, bool activeAsPlaced,
+                         platform::ValidationReport& report) {
+    if (activeAsPlaced)
+        report.Problem(
+            "_disappearing",
+            "this piece is there from the start, so it would shrink away as the level starts; "
+            "clear it, or keep the piece in the destroyed version that appears on breaking");
+    // The call that Start schedules would find the shrink under way and do nothing.
+    if (onAwake)
+        report.Problem("_disappearing",
+                       "shrinks the piece at once, so _disappearOnAwake and its delay do nothing; "
+                       "clear one of the two");
+    // Below 0 the scale is clamped to full size, which would be a hidden extra delay.
+    if (done < 0) report.Problem("_curDisappearTime", "must not be negative");
+    // 1 is the end of the shrink, so the first Update would destroy the piece.
+    if (done >= 1) report.Problem("_curDisappearTime", "must be less than 1");
 }
 }  // namespace
 
@@ -76,9 +96,15 @@
             "or keep the piece in the destroyed version that appears on breaking");
     if (!(_disappearTime > 0)) report.Problem("_disappearTime", "must be greater than 0");
     if (_disappearDelay < 0) report.Problem("_disappearDelay", "must not be negative");
+    // Once started, a piece raises the flag itself, so it no longer tells what the content set.
+    if (_disappearing && !hasStarted())
+        CheckAuthoredShrink(_curDisappearTime, _disappearOnAwake, ActiveAsPlaced(transform()),
+                            report);
 }
 
 void DisappearingFragments::Describe(platform::Fields& f) {
+    // The last two are the state of a running shrink; content that sets them gets a piece that is
+    // already shrinking, which Validate checks.
     f("_rigidBody", _rigidBody)("_disappearOnAwake", _disappearOnAwake)(
         "_disappearTime", _disappearTime)("_disappearDelay", _disappearDelay)(
         "_curDisappearTime", _curDisappearTime)("_disappearing", _disappearing);
